Setting or removing a comment or lyrics item by key misses a frame whose language code differs only in letter case: `COMM:eng:` leaves an `ENG` frame untouched. Such a key should reach that frame, while a frame spelled exactly as the key keeps priority.

The `drop` lambda in `DoSetItem` decides which frames an item key replaces. For comments and lyrics it requires `t.language == language`, a byte comparison. A user text frame is already matched through `SameDescription`, which ignores ASCII case, so the language code is stricter than that. With a stored `COMM` frame of language `ENG` and an empty description, the key `COMM:eng:` with the value "new" matches nothing, so the old comment stays beside the new one. With no values, nothing is removed, yet the call still succeeds.

I add `SameLanguage`, built on `AsciiUpper` like its neighbour, but I do not simply swap it in for the equality. A tag can hold both an `ENG` and an `eng` frame with the same description, and those are two separate keys today. Ignoring case outright would make a change to one delete the other. So `drop` first runs over `Frames` with exact comparison, and `anyCase` becomes true only if no frame matches that way. For the stored `ENG` frame alone, `COMM:eng:` now matches it, so the frame is replaced or removed. With both frames present, only the `eng` one goes, as before.

The description comparison for comments and lyrics stays exact, because it is free text and only the language code is at issue. The new frame should carry the language as the key spells it, so the item is afterwards found under the key the caller used. The extra pass is limited to the `LanguageDescription` layout. It decodes some frames twice, but `FrameContentView` keeps the inflated bytes with the frame, so a compressed frame is not inflated again.

A test should pin down replacement and removal of an `ENG` frame through an `eng` key, for both `COMM` and `USLT`. It should also check that a tag with both spellings loses just the exact one, and that `deu` or a different description still leaves the `ENG` frame alone.

@@ -42,6 +42,14 @@
   // Sizes are compared first, so std::equal never reads past the shorter view.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Language codes are compared the same way where no exact one is found: "ENG" and "eng" name one
+// language.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiUpper(static_cast<unsigned char>(x)) == AsciiUpper(static_cast<unsigned char>(y));
+         });
 }
 
 TTextLayout LayoutOfId(const TFrameId& id) {
@@ -322,6 +330,7 @@
     SetLastErrorText(EINVAL, u"A text frame has no description: " + Utf8ToWide(std::string(key)));
     return false;
   }
+  bool anyCase = false;
   auto drop = [&](const TID3v2Frame& f) {
     if (!SameFrameId(f.ID, id)) return false;
     if (!described) return true;
@@ -330,9 +339,12 @@
     if (!FrameContentView(f, inflateBudget_, content) || !DecodeFrameText(layout, content, t)) return false;
     if (layout == TTextLayout::DescriptionText) return SameDescription(t.description, description);
     // A comment or lyrics frame is replaced only when both its exact description and its language
-    // match.
-    return t.description == description && t.language == language;
+    // match, the language without regard to case when `anyCase` is set.
+    return t.description == description && (anyCase ? SameLanguage(t.language, language) : t.language == language);
   };
+  // A frame with the language spelled as in the key is preferred, so that a tag holding both "ENG"
+  // and "eng" loses only the one named.
+  if (layout == TTextLayout::LanguageDescription) anyCase = std::none_of(Frames.begin(), Frames.end(), drop);
   std::optional<TID3v2Frame> frame;
   // An empty list or a single empty value removes the matching frames, and the call still
   // succeeds.
